When the external log monitor runs in its own process and that process dies, logging keeps calling the dead object. Each class or function event that the flags let through pays for a failing COM call, and a restarted monitor is never picked up while its CLSID setting stays the same.

An event that finds the monitor's server gone should end the use of that monitor. The next `Configure` should then try the same CLSID again, unless the server was already lost during `Start`. Each newly created monitor should also be told of the next named class entered, even if its predecessor already heard of it. Other failure codes should not end the use of a monitor.

`Send` calls the monitor through a member pointer and throws the returned HRESULT away. For a monitor inside our own process that is harmless. For a monitor in another process, which is probably a normal setup for something called external, the HRESULT is the only sign that the server has died. Because nobody looks at it, `pMonitor` keeps pointing at a proxy with nothing behind it.

The second half of the problem is in `Configure`. It returns as soon as `clsidText == wstrClsid`, under the rule that a text already tried is not tried again. That rule is sensible for a CLSID that is wrong or not registered. It also means that a monitor which worked and then crashed can only come back if somebody changes the setting or restarts the program.

Take a monitor with all three event flags set, and let its process die after it has heard of class `CReader`. The next function entry calls `FunctionEntered` on the proxy, and COM answers with something like 0x800706BA, the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. Today that value is dropped, `pMonitor` stays set, and the next event makes the same futile call. `Configure` with the unchanged CLSID returns early. With the new behaviour the first failing event releases the proxy, sets `pMonitor` to null and empties `wstrClsid`. Later events stop at their existing null check, and the next `Configure` sees a text that differs from the empty one and creates the monitor again.

I want to be strict about which results count as a lost server. `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the HRESULT forms of `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE` all say that the process or the object is gone, or died during the call. A test with `FAILED` would be shorter but wrong. A monitor that answers `E_NOTIMPL` to an event it does not care about works today and has to keep working, and so does one that is merely busy and rejects a call.

`Send` itself only needs to pass the result on. If `SysAllocString` fails, it returns `E_OUTOFMEMORY`, which is not among the lost-server codes, so a shortage of memory on our side never costs us the monitor. The reaction to a lost server belongs in a second helper, `SendOrDrop`, because `Stop` needs the plain form: whatever a replaced monitor answers, it is released straight afterwards.

Reentrancy needs care. An outgoing COM call from a single-threaded apartment can run other code of the same thread while it waits, and that code may log. A nested event can then find the server dead and release the monitor while the outer call is still in progress. `SendOrDrop` therefore holds its own reference for the duration of the call, and drops the monitor only if the member still holds the pointer it started with. The reference taken by `CoCreateInstance` is thus released once, not twice.

The same thought applies to replacing a monitor in `Configure`. By then `wstrClsid` already holds the new text. If a nested event dropped the old monitor during `Stop`, it would empty that text, and the following `Configure` would needlessly replace the new monitor. Taking the old monitor out of `pMonitor` before sending `Stop` avoids this, since nested events then find no monitor. `Stop` still goes to the old monitor with the program file name, and its release still follows.

To signal that a CLSID may be tried again, I empty `wstrClsid` and do not introduce a separate flag. The class is declared in a shared header, and the comparison in `Configure` already gives an empty text the right meaning. If the setting itself were empty, `Configure` would return before that comparison and nothing would be created. The comment above the comparison has to change, because the rule it states now has an exception.

A server that dies during `Start` is a different case. Such a monitor is dropped as well, but its text stays recorded as tried, otherwise a monitor that crashes on its parameters would be launched again by each `Configure`. Likewise, an attempt to create the monitor again that fails leaves the text recorded, so it is not repeated. A monitor that survives `Start` and crashes on later events can be relaunched, but at most once per `Configure`. How often that runs depends on the settings code, which calls it with the program key, and this still has to be checked.

A new monitor also needs a clean `wstrLastClass`. `ClassEntered` skips a class equal to the last one sent, and that memory currently outlives the monitor that received it. In the example, a fresh monitor would hear nothing about `CReader` until another class had been entered. Clearing the text right after creation makes the next entry into `CReader` go out. It also corrects the same omission when the monitor is replaced because the CLSID changed. A new monitor may still receive a `FunctionLeft` whose entry went to its predecessor, just as a monitor started in the middle of a run does.

Events now write to `pMonitor` and `wstrClsid`, which raises the question of threads. `ClassEntered` already assigns a `std::wstring` member without a lock of its own, so the callers are probably serialised by the named mutex of the shared block. `FunctionEntered` and `FunctionLeft` wrote nothing before, so I still have to check that they are called under the same protection.

A test can use a fake monitor that returns chosen HRESULTs and counts its references. After one of the lost-server codes, `pMonitor` should be null, `wstrClsid` empty and the member's reference released once, with further events reaching nobody. After `E_NOTIMPL` both members should be unchanged and the next event should arrive. With a registered fake class, a loss during an event should be followed by a new `Start` at the next `Configure`, while a loss during `Start` should not. The first named class entered after a new creation should be sent even if it equals the previous one.

@@ -31,15 +31,43 @@
     return true;
 }
 
-// Sends one event; an empty text goes as "<unknown>".
+// The answers that mean the monitor's server, or the object in it, is gone for good. Any other
+// failure is the monitor's own affair and does not end its use.
+bool IsServerGone(HRESULT result)
+{
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+           result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Sends one event and returns the monitor's answer; an empty text goes as "<unknown>".
 template <typename Event>
-void Send(IKvLogMonitor* monitor, const std::wstring& text, Event event)
+HRESULT Send(IKvLogMonitor* monitor, const std::wstring& text, Event event)
 {
-    if (monitor == nullptr) return;
+    if (monitor == nullptr) return S_FALSE;
     BSTR value = SysAllocString(text.empty() ? L"<unknown>" : text.c_str());
-    if (value == nullptr) return;
-    (monitor->*event)(value);
+    if (value == nullptr) return E_OUTOFMEMORY;
+    const HRESULT result = (monitor->*event)(value);
     SysFreeString(value);
+    return result;
+}
+
+// Sends one event and lets go of a monitor whose server turns out to be gone; true if it did so.
+// A COM call can run other code of this thread, which may log and drop the monitor first: hence
+// the reference held during the call and the second look at the pointer after it.
+template <typename Event>
+bool SendOrDrop(IKvLogMonitor*& monitor, const std::wstring& text, Event event)
+{
+    IKvLogMonitor* const current = monitor;
+    if (current == nullptr) return false;
+    current->AddRef();
+    const bool dropped = IsServerGone(Send(current, text, event)) && monitor == current;
+    if (dropped) {
+        monitor = nullptr;
+        current->Release();
+    }
+    current->Release();
+    return dropped;
 }
 
 } // namespace
@@ -63,16 +91,18 @@
         type == REG_DWORD && size == sizeof(flags)) {
         dwFlags = flags;
     }
-    // A text already tried is not tried again, whether it worked or not.
+    // A text already tried is not tried again, whether it worked or not. The exception is a monitor
+    // lost after its Start: the event that finds its server gone empties wstrClsid.
     if (clsidText == wstrClsid) return;
     wstrClsid = clsidText;
     CLSID clsid;
     if (FAILED(CLSIDFromString(clsidText.c_str(), &clsid))) return;
     if (!bComInitialised && SUCCEEDED(CoInitialize(nullptr))) bComInitialised = true;
-    if (pMonitor != nullptr) {
-        Send(pMonitor, programFileName, &IKvLogMonitor::Stop);
-        pMonitor->Release();
+    if (IKvLogMonitor* const replaced = pMonitor) {
+        // Taken out first, so that nothing logged during Stop still reaches it.
         pMonitor = nullptr;
+        Send(replaced, programFileName, &IKvLogMonitor::Stop);
+        replaced->Release();
     }
     void* created = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER |
@@ -82,26 +112,34 @@
         return;
     }
     pMonitor = static_cast<IKvLogMonitor*>(created);
+    wstrLastClass.clear(); // the new monitor has heard of no class yet
     std::wstring parameters;
     ReadText(programKey, L"ExtMonitorParmFile", parameters);
-    Send(pMonitor, parameters, &IKvLogMonitor::Start);
+    // A server lost during Start stays tried: it would probably fail the same way each time.
+    SendOrDrop(pMonitor, parameters, &IKvLogMonitor::Start);
 }
 
 void CExtMonitorSettings::ClassEntered(const std::wstring& className)
 {
     if (pMonitor == nullptr || !(dwFlags & g_dwEventClassEntered) || className == wstrLastClass) return;
     wstrLastClass = className;
-    Send(pMonitor, className, &IKvLogMonitor::ClassEntered);
+    if (SendOrDrop(pMonitor, className, &IKvLogMonitor::ClassEntered)) wstrClsid.clear();
 }
 
 void CExtMonitorSettings::FunctionEntered(const std::wstring& shortName)
 {
-    if (pMonitor != nullptr && (dwFlags & g_dwEventFunctionEntered)) Send(pMonitor, shortName, &IKvLogMonitor::FunctionEntered);
+    if (pMonitor != nullptr && (dwFlags & g_dwEventFunctionEntered) &&
+        SendOrDrop(pMonitor, shortName, &IKvLogMonitor::FunctionEntered)) {
+        wstrClsid.clear();
+    }
 }
 
 void CExtMonitorSettings::FunctionLeft(const std::wstring& shortName)
 {
-    if (pMonitor != nullptr && (dwFlags & g_dwEventFunctionLeft)) Send(pMonitor, shortName, &IKvLogMonitor::FunctionLeft);
+    if (pMonitor != nullptr && (dwFlags & g_dwEventFunctionLeft) &&
+        SendOrDrop(pMonitor, shortName, &IKvLogMonitor::FunctionLeft)) {
+        wstrClsid.clear();
+    }
 }
 
 } // namespace KvLogging
